In the mkimage packer tests, many broken-product cases spell out the same manifest entry for a damaged `images/x.hex`. The one thing each case is about, its HEX text or its cells, gets lost in a long line. The two tests that run the built tool also assemble the same command line and file paths separately, and one of them reads its output files by hand although the fixture can already do that. Please remove this repetition, so that a case shows only what is particular to it. The inputs, expected messages and checks must stay exactly as they are.

Most of the defect cases that damage a HEX file follow one pattern. Each lambda writes `images/x.hex`, then appends `image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0` and a cell line to the manifest. Twelve entries in the defect list do this, and `TheBuildToolExitsNonZeroAndNamesTheLine` does it once more. In `BadChecksum` the interesting part is a single wrong checksum byte, yet most of the line is manifest text that has nothing to do with checksums.

The cost shows up when reading and when changing. Someone comparing `DataPastTheFlash` with `DataPastTheSmallerSlot` has to scan to the end of two long lines to find that the second one also has `cell 0 2 x`. If the manifest grammar gains a required field, the same string needs changing in thirteen spots, and a slip in one of them would probably make that case fail for a reason other than the one it is named after.

The tool tests have a similar problem. Both build `out` and `err` paths and then the same `--product`, `--out` and `2>` command. The second test also opens `err.txt` and `help.txt` with its own `std::ifstream` and iterator pair, while the first test gets the same content with `Read("err.txt")`.

For the manifest entry I want a function, `AddImageX`, that takes the product copy, the HEX text and the cell lines. The cell lines default to `cell 0 0 x\n`, because ten of the twelve defect entries and the tool test use exactly that. `DataPastTheSmallerSlot` passes both of its cells, and `DspicFileInAPic18Slot` passes `cell 0 8 x\n`. In those two cases the argument then stands out as the thing that differs, which is what a reader needs to see.

I considered making it a member of `BrokenProduct`, next to `Write` and `Append`. The `Manifest` constant is declared after the class, so a body inside the class could not name it without moving the constant. A free function just below `Manifest` avoids that move and reads naturally in the lambdas, which already receive the fixture as `p`. The tool test can pass `*this`. Another option is to give the defect entries a separate field for HEX text, but entries such as `TailLongerThanRow` write other files, so the list would then need two ways to describe a defect.

I keep the image name, file name, tail and codes fixed rather than making them parameters. The expected strings say `x.hex:1:` or `x.hex:2:`, so a variable file name would only add something to keep in step. `Pic18FileInADspicSlot` also writes `x.hex`, but it uses `kbv7e-33fj64.tail`, and I leave it written out. A tail parameter with one user would make the common calls harder to understand, and the different tail is part of that case's setup.

For the tool I want two small members on the fixture. `RunTool` puts the tool's path in front of an argument string and returns what `std::system` returns. `PackWithTool` uses it to pack the fixture's own directory into `out.cpp` with stderr going to `err.txt`. The `--help` call has different arguments and redirects stdout instead, so it goes through `RunTool` directly. Returning the status rather than asserting inside the helper matters, because one test expects 0 and the other expects anything but 0.

Taking `BadChecksum` as an example, the present lambda writes `:0400000001020304F3\n:00000001FF\n` and appends the image line followed by `cell 0 0 x\n`. With the new lines it calls `AddImageX` with only that HEX text, and the function writes the same file and appends the same two manifest lines in the same order. The loader therefore gets identical input, and the expectation of `x.hex:1:` with `bad record checksum` is untouched. For `DataPastTheSmallerSlot` the appended text is still the image line, then `cell 0 0 x\n`, then `cell 0 2 x\n`.

The order inside the appended text deserves care. `TooShortForHeader` expects the error at `manifest.txt:18:`, which is where the image declaration lands, so the function has to append that line first and the cells after it, with no extra blank line. The newline after `preparation=0` belongs to the fixed part, and the caller's cell text brings its own final newline. A caller that forgets it would still end the file cleanly, but it would break if more text were appended later, so the default value shows the expected form.

The command text also stays the same. Today the string is the tool path followed by ` --product `, the directory, ` --out `, the path of `out.cpp`, ` 2>` and the path of `err.txt`. `RunTool` supplies the space after the tool path, so `PackWithTool` starts its arguments at `--product`, and the result is the same string character for character. The help call likewise still becomes the tool path, ` --help >` and the path of `help.txt`.

Replacing the hand-written streams with `Read` does not weaken anything. The first tool test already compares the result of `Read("err.txt")` with the exact notes, so the helper is trusted for this very file. The checks on `message` and on each part of `helpText` keep their conditions and their failure output. The check that no `out.cpp` exists after a bad checksum stays too, now with the path written as `dir / "out.cpp"`.

No new test is needed, because the existing expectations pin the shared setup down. If `AddImageX` wrote the wrong tail or cell, the cases expecting flash limits for the 258 and the 2480 would probably report something else, and a shifted manifest line would break the `manifest.txt:18:` expectation. What I still have to check after the change is that the whole suite passes, with the same case names as before, since the names come from the entries and I leave those alone.

@@ -154,9 +154,27 @@
         }
         return "(no error)";
     }
+    // Runs the built tool with `arguments`, which may end in a redirection, and returns what
+    // `std::system` returns.
+    int RunTool(const std::string& arguments) {
+        return std::system((std::string(TORVANE_MKIMAGE) + " " + arguments).c_str());
+    }
+    // Packs this copy into `out.cpp` in its root, with the tool's stderr in `err.txt` beside it.
+    int PackWithTool() {
+        return RunTool("--product " + dir.string() + " --out " + (dir / "out.cpp").string() + " 2>" +
+                       (dir / "err.txt").string());
+    }
 };
 
 const std::string Manifest = "images/manifest.txt";
+
+// Writes `hex` as images/x.hex and declares it at the end of the manifest as image x, with both
+// header codes 0. `cells` holds the manifest's cell lines for it, each with its line end.
+void AddImageX(BrokenProduct& p, const std::string& hex, const std::string& cells = "cell 0 0 x\n") {
+    p.Write("images/x.hex", hex);
+    p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\n" + cells);
+}
+
 // Four program bytes, too few to reach the header codes at bytes 14 and 15.
 const std::string SmallHex = ":0400000001020304F2\n:00000001FF\n";
 
@@ -265,15 +283,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Defects, BrokenProductCases,
     ::testing::Values(
-        Defect{"MalformedRecord", [](BrokenProduct& p) { p.Write("images/x.hex", ":04000000010203\n:00000001FF\n"); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"MalformedRecord", [](BrokenProduct& p) { AddImageX(p, ":04000000010203\n:00000001FF\n"); },
                "x.hex:1:", "malformed HEX record"},
-        Defect{"NotHex", [](BrokenProduct& p) { p.Write("images/x.hex", ":020000040000FA\n:04000000010G0304F2\n:00000001FF\n"); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"NotHex", [](BrokenProduct& p) { AddImageX(p, ":020000040000FA\n:04000000010G0304F2\n:00000001FF\n"); },
                "x.hex:2:", "malformed HEX record"},
-        Defect{"BadChecksum", [](BrokenProduct& p) { p.Write("images/x.hex", ":0400000001020304F3\n:00000001FF\n"); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"BadChecksum", [](BrokenProduct& p) { AddImageX(p, ":0400000001020304F3\n:00000001FF\n"); },
                "x.hex:1:", "bad record checksum"},
-        Defect{"NoEndRecord", [](BrokenProduct& p) { p.Write("images/x.hex", ":0400000001020304F2\n"); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"NoEndRecord", [](BrokenProduct& p) { AddImageX(p, ":0400000001020304F2\n"); },
                "x.hex:1:", "end-of-file"},
-        Defect{"TooShortForHeader", [](BrokenProduct& p) { p.Write("images/x.hex", SmallHex); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"TooShortForHeader", [](BrokenProduct& p) { AddImageX(p, SmallHex); },
                "manifest.txt:18:", "too short to hold its header codes"},
         Defect{"TailLongerThanRow", [](BrokenProduct& p) { std::string s; for (int i = 0; i < 65; ++i) s += "AA "; p.Write("images/long.tail", s); p.Append(Manifest, "image x kbv7e-26k80.hex tail=long.tail hardware=12 preparation=4\ncell 0 0 x\n"); },
                "manifest.txt:18:", "longer than a row"},
@@ -287,11 +305,11 @@
                "manifest.txt:18:", "shares the image of cell 16 6"},
         Defect{"BadScrambleKey", [](BrokenProduct& p) { p.Write("scramble.conf", "key = 300\nenable = 1\n"); },
                "scramble.conf:1:", "byte"},
-        Defect{"DataInNoRegionOfItsFamily", [](BrokenProduct& p) { p.Write("images/x.hex", ":020000040031C9\n:0400000001020304F2\n:00000001FF\n"); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"DataInNoRegionOfItsFamily", [](BrokenProduct& p) { AddImageX(p, ":020000040031C9\n:0400000001020304F2\n:00000001FF\n"); },
                "x.hex:2:", "data at 0x310000 lies outside program memory"},
-        Defect{"ConflictingOverlap", [](BrokenProduct& p) { p.Write("images/x.hex", ":0400000001020304F2\n:0200010009FFF5\n:00000001FF\n"); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"ConflictingOverlap", [](BrokenProduct& p) { AddImageX(p, ":0400000001020304F2\n:0200010009FFF5\n:00000001FF\n"); },
                "x.hex:2:", "data at 0x1 overlaps another record's: 0x09 where line 1 put 0x02"},
-        Defect{"DataInTheEndRecord", [](BrokenProduct& p) { p.Write("images/x.hex", ":0400000001020304F2\n:01000001AA54\n"); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"DataInTheEndRecord", [](BrokenProduct& p) { AddImageX(p, ":0400000001020304F2\n:01000001AA54\n"); },
                "x.hex:2:", "the end-of-file record carries 1 data bytes"},
         Defect{"CodesNotDeclared", [](BrokenProduct& p) { p.Append(Manifest, "image x kbv7e-26k80.hex tail=kbv7e-26k80.tail\ncell 0 0 x\n"); },
                "manifest.txt:18:", "image 'x' needs hardware=<code> preparation=<code>"},
@@ -314,14 +332,14 @@
                "kbv7e-26k80.hex:2:", "bytes 14/15 hold 0x12 0x00, where the update reads the board and preparation codes of image 'kbv7e-26k80'; the manifest declares hardware=12 preparation=0x04"},
         Defect{"DspicHeaderCodesDiffer", [](BrokenProduct& p) { p.Append(Manifest, "image x kbv7e-33fj64.hex tail=kbv7e-33fj64.tail hardware=26 preparation=0x85\ncell 0 7 x\n"); },
                "kbv7e-33fj64.hex:", "bytes 1024/1025 hold 0x1A 0x84"},
-        Defect{"DataPastTheFlash", [](BrokenProduct& p) { p.Write("images/x.hex", Hex({{0, Pic18Start(0, 0)}, {0x8000, {0xAA}}})); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"DataPastTheFlash", [](BrokenProduct& p) { AddImageX(p, Hex({{0, Pic18Start(0, 0)}, {0x8000, {0xAA}}})); },
                "x.hex:2:", "data at 0x8000 lies past the flash of the 258 (it ends at 0x7FFF)"},
-        Defect{"DataWhereTheBootLoaderLies", [](BrokenProduct& p) { p.Write("images/x.hex", Hex({{0, Pic18Start(0, 0)}, {0x7E30, Bytes(32, 0x11)}})); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n"); },
+        Defect{"DataWhereTheBootLoaderLies", [](BrokenProduct& p) { AddImageX(p, Hex({{0, Pic18Start(0, 0)}, {0x7E30, Bytes(32, 0x11)}})); },
                "x.hex:2:", "data at 0x7E40 lies where the 258 keeps its boot loader and the final block below it (from 0x7E40 on)"},
         // The tightest of the image's slots counts: the 2480 in slot 2 has half the 258's flash.
-        Defect{"DataPastTheSmallerSlot", [](BrokenProduct& p) { p.Write("images/x.hex", Hex({{0, Pic18Start(0, 0)}, {0x5000, {0xAA}}})); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\ncell 0 2 x\n"); },
+        Defect{"DataPastTheSmallerSlot", [](BrokenProduct& p) { AddImageX(p, Hex({{0, Pic18Start(0, 0)}, {0x5000, {0xAA}}}), "cell 0 0 x\ncell 0 2 x\n"); },
                "x.hex:2:", "data at 0x5000 lies past the flash of the 2480 (it ends at 0x3FFF)"},
-        Defect{"DspicFileInAPic18Slot", [](BrokenProduct& p) { p.Write("images/x.hex", Hex({{0, DspicWords(4)}, {16, DspicWords(60)}})); p.Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 8 x\n"); },
+        Defect{"DspicFileInAPic18Slot", [](BrokenProduct& p) { AddImageX(p, Hex({{0, DspicWords(4)}, {16, DspicWords(60)}}), "cell 0 8 x\n"); },
                "x.hex:1:", "every fourth byte of the program is 0, as in a dsPIC33/PIC24 HEX file"},
         Defect{"Pic18FileInADspicSlot", [](BrokenProduct& p) { p.Write("images/x.hex", Hex({{0, Pic18Start(0, 0)}, {1024, {0, 0}}})); p.Append(Manifest, "image x x.hex tail=kbv7e-33fj64.tail hardware=0 preparation=0\ncell 0 7 x\n"); },
                "x.hex:1:", "byte 0xF0 at 0x3: in a dsPIC33/PIC24 HEX file every fourth byte"},
@@ -355,12 +373,9 @@
     EXPECT_EQ(fromCompiler.notes, notes);
 
     // The build tool passes and shows the notes in the build log.
-    const fs::path out = dir / "out.cpp", err = dir / "err.txt";
     // Only stderr is redirected, so the comparison below sees the notes and nothing else.
-    const std::string cmd = std::string(TORVANE_MKIMAGE) + " --product " + dir.string() + " --out " + out.string() +
-                            " 2>" + err.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(PackWithTool(), 0);
+    EXPECT_TRUE(fs::exists(dir / "out.cpp"));
     EXPECT_EQ(Read("err.txt"), notes[0] + "\n" + notes[1] + "\n");
 
     // EEPROM bytes from the HEX file are stored exactly as an .eep file's are.
@@ -448,23 +463,16 @@
 // On a bad checksum the tool must exit non-zero and leave no output file behind, so a build step
 // cannot pick up a stale or partial source.
 TEST_F(BrokenProduct, TheBuildToolExitsNonZeroAndNamesTheLine) {
-    Write("images/x.hex", ":0400000001020304F3\n:00000001FF\n");
-    Append(Manifest, "image x x.hex tail=kbv7e-26k80.tail hardware=0 preparation=0\ncell 0 0 x\n");
-    const fs::path out = dir / "out.cpp", err = dir / "err.txt";
-    const std::string cmd = std::string(TORVANE_MKIMAGE) + " --product " + dir.string() + " --out " + out.string() +
-                            " 2>" + err.string();
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_FALSE(fs::exists(out));
-    std::ifstream in(err);
-    std::string message((std::istreambuf_iterator<char>(in)), {});
+    AddImageX(*this, ":0400000001020304F3\n:00000001FF\n");
+    EXPECT_NE(PackWithTool(), 0);
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    const std::string message = Read("err.txt");
     EXPECT_NE(message.find("x.hex:1: bad record checksum"), std::string::npos) << message;
 
     // --help is no usage error: it says what the tool takes, the manifest's grammar and the exit codes.
-    const fs::path help = dir / "help.txt";
     // `--help` writes to stdout and exits 0.
-    EXPECT_EQ(std::system((std::string(TORVANE_MKIMAGE) + " --help >" + help.string()).c_str()), 0);
-    std::ifstream helpIn(help);
-    const std::string helpText((std::istreambuf_iterator<char>(helpIn)), {});
+    EXPECT_EQ(RunTool("--help >" + (dir / "help.txt").string()), 0);
+    const std::string helpText = Read("help.txt");
     for (const char* part : {"--product DIR", "cell <hardware code> <slot> <image name>", "exit codes:"})
         EXPECT_NE(helpText.find(part), std::string::npos) << part;
 }
